The MMIO capture tests leave part of each captured entry unchecked. An entry records the cycle and program counter of its write, yet no test looks at the program counter, and no test moves the cycle count between writes. The ring test checks only one entry's value, and 16-bit values repeat while the ring fills, so a stale entry could pass. Please cover the stamps for 8-, 16- and 32-bit writes, including a cycle count beyond 32 bits, and confirm that the oldest and newest entries after wraparound are the right writes. This matters because a capture is used to find which code wrote a register, and when.

A captured write carries five fields: `cycle`, `addr`, `value`, `size` and `pc`. The first and last are what make the ring useful for tracing a register write back to guest code, and `pc` has no check at all. In `RingKeepsTheNewestEntries` the block has no `cpu` connected by the test and the loop only varies the written value, so a wrong or stale stamp there goes unnoticed.

The ring test has a subtler weakness in its value check. The loop writes `kMmioCapEntries + 10` times, and the value is `i` cut to 16 bits. `kMmioCapEntries` is 262144, which is four times 65536, so the last write, with `i` equal to 262153, stores 9. The writes with `i` equal to 65545, 131081 and 196617 also store 9 and are still in the ring. The present final check therefore cannot tell the newest entry from those three. The query from 0 checks the count and `first`, but does not look at the contents of the two entries it returns.

`GbaIo` has a public `cpu` pointer of type `CpuTime`, documented as the source of the cycle count and current PC for the capture ring. That is the natural place for a test to supply known stamps, so I add a small `ManualCpuTime` that implements the interface. The alternative is to go through the runtime and arrange for it to report a chosen PC, but that would tie a test of the I/O block to the way the runtime tracks the instruction in progress. I include `gba/cpu_time.h` directly, since the file now names that interface itself.

I let `cycles()` return `g_runtime_cycles` instead of a separate field, and `set` moves that counter together with the PC. The guest cycle count then has a single value in the test, whichever way it is read. The cost is that these tests do not prove that the count arrives through the `CpuTime` interface, but for the capture what matters is that the recorded cycle is the right one. In both tests I declare the time source before the block, so it outlives the block that points at it.

The new test makes one write of each width, because `write8`, `write16` and `write32` are separate entry points and any of them could stamp wrongly. Each write gets its own cycle and PC: 2000 with 0x08000100, 2003 with 0x08000104, and 0x100000005 with 0x03000040. The third count does not fit in 32 bits, so a truncated stamp would read 5 and fail. Before querying, I move time on to 9000 and 0x08000200. An implementation that filled in the stamps at query time would then return 9000 for all three entries and fail too.

In the ring test each write now happens at cycle `i` and PC `0x08000000 + 2 * i`. The first ten writes are overwritten, so the query from 0 must return the writes with `i` equal to 10 and 11: values 10 and 11, cycles 10 and 11, and PCs 0x08000014 and 0x08000016. The newest entry must have cycle 262153 and PC 0x08080012 next to its value of 9. An older entry that happens to store 9 has cycle 65545, 131081 or 196617, so it now fails where the present check accepts it. An off-by-one at the wrap shows up at the oldest end in the same way.

All the existing checks stay, and the two entries are read only after the `ASSERT_EQ` on the query's count, so a short result stops the test before it looks at unset entries. The loop makes as many writes as before and only sets two fields more for each. The tests leave `g_runtime_cycles` changed, so a test that depends on the counter has to set it first; the new code does this before each write through `set`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "gba/cpu_time.h"
 #include "gba/io.h"
 #include "runtime/runtime_arm.h"
 
@@ -13,6 +14,18 @@
   setenv("GBAKILN_MMIO_CAP", "1", 1);
   return 0;
 }();
+
+// Processor time moved by hand: the cycle count is the runtime's own counter,
+// the address of the instruction in progress is whatever the test chose.
+struct ManualCpuTime : gba::CpuTime {
+  uint32_t pc = 0;
+  void set(uint64_t cycle, uint32_t address) {
+    g_runtime_cycles = cycle;
+    pc = address;
+  }
+  uint64_t cycles() const override { return g_runtime_cycles; }
+  uint32_t current_pc() const override { return pc; }
+};
 
 TEST(MmioCapture, RecordsEachWriteOnce) {
   ASSERT_TRUE(gba::gba_mmio_cap_enabled());
@@ -48,9 +61,38 @@
   EXPECT_EQ(gba::gba_mmio_cap_query(start, 4, nullptr, first), 0u);
 }
 
+TEST(MmioCapture, StampsEachWriteWithItsCycleAndPc) {
+  ManualCpuTime cpu;
+  gba::GbaIo io;
+  io.cpu = &cpu;
+  const uint64_t start = gba::gba_mmio_cap_total();
+  cpu.set(2000, 0x08000100);
+  io.write8(0x208, 1);
+  cpu.set(2003, 0x08000104);
+  io.write16(0x200, 0x00FF);
+  cpu.set(0x100000005, 0x03000040);  // a count beyond 32 bits
+  io.write32(0x100, 0x00C1FF00);
+  cpu.set(9000, 0x08000200);  // the time of the query must not show
+  gba::MmioCapEntry out[3];
+  uint64_t first = 0;
+  ASSERT_EQ(gba::gba_mmio_cap_query(start, 3, out, first), 3u);
+  EXPECT_EQ(out[0].cycle, 2000u);
+  EXPECT_EQ(out[0].pc, 0x08000100u);
+  EXPECT_EQ(out[1].cycle, 2003u);
+  EXPECT_EQ(out[1].pc, 0x08000104u);
+  EXPECT_EQ(out[2].cycle, 0x100000005u);
+  EXPECT_EQ(out[2].pc, 0x03000040u);
+}
+
 TEST(MmioCapture, RingKeepsTheNewestEntries) {
+  ManualCpuTime cpu;
   gba::GbaIo io;
-  for (uint64_t i = 0; i < gba::kMmioCapEntries + 10; ++i) io.write16(0x0, static_cast<uint16_t>(i));
+  io.cpu = &cpu;
+  // The 16-bit values repeat within the ring; cycle and PC tell writes apart.
+  for (uint64_t i = 0; i < gba::kMmioCapEntries + 10; ++i) {
+    cpu.set(i, 0x08000000u + uint32_t(i) * 2);
+    io.write16(0x0, static_cast<uint16_t>(i));
+  }
   const uint64_t total = gba::gba_mmio_cap_total();
   const uint64_t oldest = gba::gba_mmio_cap_oldest();
   EXPECT_EQ(oldest, total - gba::kMmioCapEntries);
@@ -58,8 +100,15 @@
   uint64_t first = 0;
   ASSERT_EQ(gba::gba_mmio_cap_query(0, 2, e, first), 2u);
   EXPECT_EQ(first, oldest) << "a start below the oldest entry begins at the oldest";
+  for (uint32_t i = 0; i < 2; ++i) {  // writes 0 to 9 were overwritten
+    EXPECT_EQ(e[i].value, 10 + i);
+    EXPECT_EQ(e[i].cycle, 10 + i);
+    EXPECT_EQ(e[i].pc, 0x08000000u + (10 + i) * 2);
+  }
   ASSERT_EQ(gba::gba_mmio_cap_query(total - 1, 2, e, first), 1u);
   EXPECT_EQ(e[0].value, uint32_t(uint16_t(gba::kMmioCapEntries + 9)));
+  EXPECT_EQ(e[0].cycle, gba::kMmioCapEntries + 9);
+  EXPECT_EQ(e[0].pc, 0x08000000u + uint32_t(gba::kMmioCapEntries + 9) * 2);
 }
 
 }  // namespace
